The AES-ECB tests would accept a cipher that uses only part of its key or ignores the key length. The different-keys test tries one 16-byte key with its last byte changed and is satisfied if the outputs differ anywhere. The repeated-block and long-data tests each use a single key length.

Make these three tests hold for 16, 24 and 32-byte keys, and require a change in any key byte to alter each block, both encrypting and decrypting. Also check the published FIPS 197 results both ways, since self-consistent output need not be AES.

The weak point is DifferentKeysGiveDifferentCipherText. It encrypts 64 random bytes under the text key 0123456789abcdef, does so again with the last character changed to g, and expects the two cipher texts to be unequal. This is meant to show that the key matters, but it only shows that byte 15 of one 16-byte key matters somewhere in the output.

The comparison itself is loose too. EXPECT_NE on two whole vectors passes as soon as one byte differs, so three of the four blocks could be identical under both keys. The decryption half is looser still: it expects the wrong-key result to be unequal to plain, and an empty vector or a result of the wrong length also satisfies that. The comment there promises unusable bytes without an error, yet the check never asks for 64 of them.

The neighbouring tests do not close the gap. EqualPlainBlocksGiveEqualCipherBlocks uses the same 16-byte text key. LongDataMatchesBlockByBlockEncryption uses a 32-byte key, but its expected blocks come from AesEcbEncrypt itself. If a key were misread, it would be misread in the same way on both sides of the comparison.

A concrete fault makes this clear. Suppose the cipher took only the first 16 bytes of any key and always ran AES-128. With the 32-byte key in the long-data test, the bulk call and the single-block calls would both use that shortened key, so they would agree, and decryption would return the plain text. The different-keys test would pass as well, because its key has only 16 bytes and the changed one is among them.

The header of the cipher states the contract that such a fault breaks: the key's length selects AES-128, AES-192 or AES-256, and its bytes are used as they are. The tests should therefore pin two things, that each key byte counts at each length, and that the result is the standard AES result for that length.

For the first part I make the different-keys test depend on the key size and walk over the key. For each index i it copies the key, flips the lowest bit of byte i, and encrypts the same 64 bytes again. The old pair of keys, ending in f and g, also differs only in the lowest bit of the last byte, so the present kind of change remains covered as the last index of the 16-byte run.

Under the imagined fault, the 32-byte run now fails at index 16. Flipping that byte leaves the first 16 bytes alone, so the shortened key is unchanged, the two cipher texts are equal, and each of the four blocks is reported. A SCOPED_TRACE with the index shows which key byte had no effect, which a bare block mismatch would not reveal.

The comparison moves into a small helper, ExpectEveryBlockDiffers, which first requires equal sizes and then compares block by block through Block. The size check has to come first because Block does not check its range. It also settles the empty-result problem in decryption: an empty vector against the 64 bytes of plain now fails at once. Asking for a difference in each block is justified for ECB, since every block is transformed with the same key. Two different AES keys could in principle map one block to the same value, but the chance is about one in 2^128, and the seeded inputs make the outcome the same on every run.

Key sensitivity alone is not enough, because a cipher can depend on the whole key and still not be AES. Reversing the key bytes before use would pass every comparison of the function with itself. Only an expected value from outside the code can catch that, so I add the three example vectors of FIPS 197, one for each key length. They use the plain block 00 11 22 up to ff and keys that count up from 00, so both inputs can be built by one helper, SteppedBytes, with steps of 0x11 and 0x01.

These values also expose the shortened key directly. The first 16 bytes of the 32-byte example key are exactly the 16-byte example key, so a cipher that ignores the rest would return the AES-128 result, which begins with 69 c4. The expected AES-256 result begins with 8e a2, so the check fails. Decryption is checked against the same vectors, because a matching error in both directions would otherwise survive a round trip. Padding::None fits here, as one example is exactly one block and no fill should be involved.

I considered extending the existing test with one more pair of keys for 24 and 32 bytes, again changing the last byte. That would catch the shortened key, but it would miss a fault that skips bytes in the middle, and it would leave the comparison over the whole vector as loose as it is. Walking over the key costs little: the three lengths add up to 72 altered keys, each with one encryption and one decryption of 64 bytes.

The repeated-block and long-data tests move to the same set of key sizes, so that the handling of many blocks is not tied to one AES variant. Their assertions can stay as they are, since the properties do not depend on the key length. The long-data test then makes 6403 single-block encryptions for each of three keys, about 19,000 in all, which should be acceptable for short calls. Its 32-byte run keeps seed 5, so the present input is still among those tested.

The example vectors stay in an ordinary test that loops over a local array. As a parameter type, a struct holding a Bytes vector has no printer of its own, so GoogleTest would probably dump its raw bytes, including pointers that vary between runs. Plain key sizes print cleanly, so they suit a parameterised suite. One visible consequence is that the three tests that now take a key size get new full names, and a filter that spells out the old AesEcb names no longer selects them.

The comment at the top describes the checks as resting on properties alone, so it has to mention the FIPS 197 examples and the effect of the key bytes. Nothing in the cipher needs to change, because the new expectations follow from its documented contract. If one of them does fail, the fault lies in how the cipher reads its key or picks its variant, and the expected values should not be adjusted to fit.

@@ -1,6 +1,7 @@
 /*
- * Checks AES-ECB encryption and decryption by their properties: output sizes, round trips,
- * agreement with encryption block by block, and the errors for wrong key or data sizes. Most
+ * Checks AES-ECB encryption and decryption against the examples of FIPS 197 and by their
+ * properties: output sizes, round trips, agreement with encryption block by block, the effect of
+ * every key byte, and the errors for wrong key or data sizes. Most
  * inputs come from RandomBytes, while keys that must be searched for in a message are built from
  * readable text. The error tests share one helper that checks both what the message says and what
  * it must not say.
@@ -31,6 +32,24 @@
 Bytes Block(const Bytes& data, std::size_t index)
 {
     return Bytes(data.begin() + static_cast<long>(index * 16), data.begin() + static_cast<long>(index * 16 + 16));
+}
+
+// Bytes that start at 0 and grow by step, so a step of 0x11 gives 00, 11, 22 and so on.
+Bytes SteppedBytes(std::size_t size, std::size_t step)
+{
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * step);
+    return bytes;
+}
+
+// Two texts are unequal as soon as one byte differs, even if most of their blocks agree. This
+// compares each block alone, and texts of different sizes fail.
+void ExpectEveryBlockDiffers(const Bytes& actual, const Bytes& other)
+{
+    ASSERT_EQ(actual.size(), other.size());
+    for (std::size_t block = 0; block < actual.size() / 16; ++block)
+        EXPECT_NE(Block(actual, block), Block(other, block)) << "block " << block;
 }
 
 // A message from the cipher must not carry the key, whose text is kept apart
@@ -53,6 +72,32 @@
     }
 }
 
+// The example vectors of FIPS 197, appendix C. The other tests compare the cipher with itself, so
+// only these show that its output is AES and that the key's length selects the right variant.
+TEST(AesEcb, PublishedExamplesMatchBothWays)
+{
+    struct Example {
+        std::size_t keySize;
+        Bytes cipher;
+    };
+    const Example examples[] = {
+        {16,
+         {0x69, 0xc4, 0xe0, 0xd8, 0x6a, 0x7b, 0x04, 0x30, 0xd8, 0xcd, 0xb7, 0x80, 0x70, 0xb4, 0xc5, 0x5a}},
+        {24,
+         {0xdd, 0xa9, 0x7c, 0xa4, 0x86, 0x4c, 0xdf, 0xe0, 0x6e, 0xaf, 0x70, 0xa0, 0xec, 0x0d, 0x71, 0x91}},
+        {32,
+         {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf, 0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89}},
+    };
+    // The plain block is 00 11 22 up to ff, and each key counts up from 00.
+    const Bytes plain = SteppedBytes(16, 0x11);
+    for (const Example& example : examples) {
+        SCOPED_TRACE("key size " + std::to_string(example.keySize));
+        const Bytes key = SteppedBytes(example.keySize, 0x01);
+        EXPECT_EQ(AesEcbEncrypt(plain, key, Padding::None), example.cipher);
+        EXPECT_EQ(AesEcbDecrypt(example.cipher, key, Padding::None), plain);
+    }
+}
+
 // Sizes in bytes. The cipher size is the plain size rounded up to a multiple of 16: 20 gives 32,
 // 32 stays 32 and 0 stays 0.
 struct FillCase {
@@ -87,9 +132,12 @@
                                          FillCase{1, 24, 16}, FillCase{15, 32, 16}, FillCase{16, 24, 16},
                                          FillCase{17, 32, 32}, FillCase{100003, 16, 100016}));
 
-TEST(AesEcb, EqualPlainBlocksGiveEqualCipherBlocks)
-{
-    const Bytes key = TextBytes("0123456789abcdef");
+// The parameter is the key size in bytes, one for each AES variant.
+class EveryKeySize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(EveryKeySize, EqualPlainBlocksGiveEqualCipherBlocks)
+{
+    const Bytes key = RandomBytes(GetParam(), 10);
     const Bytes a = RandomBytes(16, 3);
     const Bytes b = RandomBytes(16, 4);
     // The plain text is a, b, a. ECB encrypts each block without regard to its position or
@@ -106,9 +154,9 @@
 
 // Large inputs go through the cipher in pieces; every block must still come
 // out as if it had been encrypted alone.
-TEST(AesEcb, LongDataMatchesBlockByBlockEncryption)
-{
-    const Bytes key = RandomBytes(32, 5);
+TEST_P(EveryKeySize, LongDataMatchesBlockByBlockEncryption)
+{
+    const Bytes key = RandomBytes(GetParam(), 5);
     // 102448 bytes are 6403 whole blocks, which Padding::None needs, and they end three blocks
     // past 100 KiB.
     const Bytes plain = RandomBytes(100 * 1024 + 48, 6);
@@ -120,14 +168,25 @@
     EXPECT_EQ(AesEcbDecrypt(cipher, key, Padding::None), plain);
 }
 
-TEST(AesEcb, DifferentKeysGiveDifferentCipherText)
-{
+// A key byte that the cipher skipped, such as those past the 16th of a longer key, would leave the
+// output unchanged here.
+TEST_P(EveryKeySize, ChangingAnyKeyByteChangesEveryBlock)
+{
+    const Bytes key = RandomBytes(GetParam(), 11);
     const Bytes plain = RandomBytes(64, 7);
-    const Bytes cipher = AesEcbEncrypt(plain, TextBytes("0123456789abcdef"), Padding::None);
-    EXPECT_NE(AesEcbEncrypt(plain, TextBytes("0123456789abcdeg"), Padding::None), cipher);
-    // A wrong key of a valid size decrypts without error, to unusable bytes.
-    EXPECT_NE(AesEcbDecrypt(cipher, TextBytes("0123456789abcdeg"), Padding::Zeros), plain);
-}
+    const Bytes cipher = AesEcbEncrypt(plain, key, Padding::None);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        SCOPED_TRACE("key byte " + std::to_string(i));
+        // One flipped bit is the smallest difference two keys can have.
+        Bytes otherKey = key;
+        otherKey[i] = static_cast<std::uint8_t>(otherKey[i] ^ 1u);
+        ExpectEveryBlockDiffers(AesEcbEncrypt(plain, otherKey, Padding::None), cipher);
+        // A wrong key of a valid size decrypts without error, to unusable bytes.
+        ExpectEveryBlockDiffers(AesEcbDecrypt(cipher, otherKey, Padding::Zeros), plain);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EveryKeySize, testing::Values(16, 24, 32));
 
 class WrongKeySize : public testing::TestWithParam<std::size_t> {};
 
